When someone mistypes an option, the error only repeats the word they typed, as in "unknown option --wieght", and they have to go to the help to find the right spelling. An option given last without its value is reported as needing one, but the message does not say what kind of value belongs there. Both errors should help the user correct the command: a near miss should point to the command's own option that was probably meant, and a missing value should show how the option is written. A name that resembles none of the options should get the same message as today.

The constructor takes the name from a "--" word, looks it up in `options` with `std::find_if`, and throws `UsageError("unknown option --" + name)` when there is no match. At that moment it holds the complete list of names that would have been accepted, yet the message uses none of it. The missing-value error is similar. The matched `Option` is at hand, including its `value` placeholder, but the text says only that the option needs a value.

The fix belongs here, where the errors are thrown. `tools/Zelvan.cpp` builds `Arguments` from the remaining words and `command->options`, so the option list is already specific to the command being run. A suggestion drawn from it can therefore never name an option that the command would refuse. A caller that caught the `UsageError` would have to recover the mistyped name from the message text, which is a worse place to do this.

I could accept near names outright, or treat an unambiguous prefix as the full option. I don't want that. A guess that silently becomes an accepted option could run a command with a setting the user did not intend, and today's refusal is the safe behaviour. The lookup stays exact, the exception type stays `UsageError`, and only the message grows. Listing all the options in the error is another possibility, but that repeats the help and buries the one name that matters.

To judge nearness I use an edit distance that counts inserting, dropping or replacing one character as one slip, and also counts swapping two neighbours as one. The swap matters because transposed letters are such a common typing error. Plain Levenshtein distance charges two for them, which would put a swap in a four-letter name outside any sensibly strict limit. The computation needs the current row and the two before it, so three vectors rotated with `swap` are enough.

The limit has to grow with the length of the name. A fixed limit of two would connect a three-letter word to any three-letter option that has just one letter in the same place, and a wrong suggestion is worse than none. I allow one slip per three characters typed, using integer division. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one slip, and names of six to eight tolerate two. If two options are equally near, the one listed first wins, which keeps the message deterministic.

Take `--wieght 70` for a command whose option is `weight` with the placeholder `KG`. The present code throws "unknown option --wieght". The typed name has six characters, so up to two slips are allowed, and exchanging the "i" and "e" is a single slip. The new message is "unknown option --wieght; did you mean --weight KG?". Writing it as `--wieght=70` gives the same text, because the name ends at the first "=".

For a switch, `--jsn` against an option `json` with an empty placeholder is one missing character, and a three-character name allows one slip. The message becomes "unknown option --jsn; did you mean --json?", with nothing after the name because a switch has no placeholder. By contrast, `--colour` is more than two slips from both `json` and `weight`, so with just those two options it still produces exactly "unknown option --colour".

The missing-value error uses the same rendering of an option. If `--weight` is the last word, the present text is "option --weight needs a value", and the new one is "option --weight needs a value, as in --weight KG". A single helper builds that form for both messages, so they cannot drift apart. The condition for the error does not change: it fires when there is no next word, and a next word is still consumed whatever it looks like.

I leave the error for a switch given a value alone. "option --json takes no value" already tells the user exactly what to drop, so showing the form again would add nothing. Both messages that do change keep their old wording at the front, so code or a test that searches for that wording still finds it. A test that compares one of those whole messages would notice the addition, so that still has to be checked.

Some odd inputs are worth following through. A word such as `--=5` has an empty name, which allows no slips, so it gets no suggestion. An empty option list leaves the suggestion loop without a candidate and also yields the bare message. The distance compares bytes, so one mistyped non-ASCII character may count as several slips. That can only cost a suggestion, and option names are probably all ASCII. The extra work happens only on the path that is about to throw, so valid commands pay nothing for it.

Tests should pin the complete text for a transposed name with a placeholder, for a switch with a dropped letter, and for a name that is far from everything. They should also cover a two-character unknown name, to hold the lower bound of the limit, and two equally near options, to hold the first-listed rule. One more case should check the missing-value text. Each of these should still expect a `UsageError`, so that a suggestion never turns into acceptance.

@@ -4,17 +4,71 @@
  * all the parsing once. After that, flag, text, number and integer only look up what it stored.
  * number and integer turn a malformed or out-of-range value into a UsageError naming the option.
  * integerValue is the integer check on its own, taking any label and text.
+ * The error for an unknown option suggests the command's nearest option when the name looks
+ * mistyped, and the error for a missing value shows how the option is written.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "UsageError.h"
 
 namespace zv::tool {
+
+namespace {
+
+// How an option is written on the command line: "--weight KG", or just "--json" for a switch.
+std::string optionForm(const Option& option) {
+    return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The fewest typing slips that turn `from` into `to`. A slip is one character inserted, dropped
+// or replaced, or two neighbours swapped, so "wieght" is one slip away from "weight".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // A row holds the slips from one prefix of `from` to every prefix of `to`. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // From the empty prefix, every character of `to` has to be inserted.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of the unknown-option message: the option nearest to `name`, or nothing when none is
+// near. One slip is allowed per three characters typed, so a name of one or two characters gets
+// no suggestion. Of equally near options the first one listed wins.
+std::string suggestion(const std::string& name, const std::vector<Option>& options) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Option& option : options) {
+        const std::size_t slips = typingSlips(name, option.name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean " + optionForm(*nearest) + "?" : "";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<Option>& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,7 +84,7 @@
         // is 8, so 6 characters from index 2 give "weight".
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option --" + name);
+        if (option == options.end()) throw UsageError("unknown option --" + name + suggestion(name, options));
         // An empty placeholder marks a switch, which may not carry "=VALUE".
         if (option->value.empty()) {
             if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
@@ -40,7 +94,9 @@
             // option keeps its last value.
             values_[name] = arg.substr(eq + 1);
         } else {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+            if (i + 1 >= args.size()) {
+                throw UsageError("option --" + name + " needs a value, as in " + optionForm(*option));
+            }
             // The next word is consumed whatever it looks like, even if it starts with "--".
             values_[name] = args[++i];
         }
